The bond tests say little about the texts that depend on a code. For the salary description they cover the monthly wage and piece work, but not unit 7. No case fills the working-schedule description or tries zero weekly hours. The contract change (S-2206) has no case for either description, or for a worker without schedule control. A writer that dropped a required description, or sent one that does not belong, would go unnoticed. Please cover these situations for the admission, and for the contract change the two descriptions and the missing schedule. The program's behaviour must stay as it is.

The admission's bond cases each take a filled bond, alter it, and look for strings that must or must not be in the result. For the salary description, the comment above the table says it is ignored for a monthly wage, and the piece-work case expects it after `undSalFixo` 6. The model declares a second unit that takes the description, code 7, and that is the one I want beside it. If the writer's condition were narrowed to unit 6 alone, the piece-work case would still pass.

The schedule has the same kind of rule. `DscTpJorn` is documented as written only for kind 9, and `QtdHrsSem` as left out when it is 0. The neighbouring case with `tpRegJor` 2 removes the whole `horContratual`, so it says nothing about what happens inside the group when the group is present. I need one case where the description is filled and must be ignored, one where it must appear, and one where the hours are zero while the rest of the schedule stays.

Take a bond with kind 1 and `DscTpJorn` set to "Escala 24x72". The expected text has `<tpJornada>1</tpJornada>` and contains neither `<dscTpJorn>` nor the word "Escala", so the value cannot slip in under another tag. With the kind changed to `tjDemaisTiposJornada`, the text must contain `<tpJornada>9</tpJornada><dscTpJorn>Escala 24x72</dscTpJorn>`. That string also guards the code itself: the enumerator is the fourth of its type, so a code derived from its position would come out as 4. Today neither input is tried in the bond table, so a fault in either direction would leave it passing.

For zero hours I expect `<horContratual><tpJornada>1</tpJornada>` and no `<qtdHrsSem>`. The absence alone would be weak, because it would also hold if the whole schedule vanished. The joined opening tags show that the group is still there and that only its first element is gone.

The contract change needs its own check. It reuses the contract groups, but its duration already differs from the admission's: the check just before the new blocks expects `dtTerm` and no `clauAssec`. Agreement on the two descriptions therefore should not be taken for granted. I use one event generated twice, with both descriptions filled from the start. The first pass keeps unit 5 and kind 1 and must show neither text; the second switches to unit 7 and kind 9 and must show both. Since only the two codes change between the passes, nothing else can explain the difference.

A separate block covers the contract change under regime 2. There the regime sits in `infoRegimeTrab` and the schedule in `infoContrato`, so the writer has to carry the decision from one group to the other. The filler provides a complete schedule, and the expected `</localTrabalho></infoContrato>` shows that nothing is left of it. I keep it apart from the descriptions because a missing schedule would make any check of `dscTpJorn` meaningless.

I considered comparing the whole `horContratual` group, as the neighbouring check does for `duracao`. That would also fix how the weekly hours are formatted and how each day is listed, which is not the subject here. Short joined strings name the rule under test and give a clearer failure. The sample texts have no accents, since the piece-work case already covers their removal.

I do not assert that these documents pass the schema. Unit 7 combined with a non-zero salary is a convenient input for testing presence, and whether the official rules accept that combination still has to be checked. The claim is limited to what the writer puts in the text. The comment above the table lists the boundaries it covers, so it should gain the schedule description and the zero hours. No production code has to change, because the expectations follow the conditions the model already documents.

@@ -257,7 +257,9 @@
     // The boundaries show which value wins over filled data. An agreement month of 0 or 13 is
     // dropped and 3 is kept. An end date is ignored for an indefinite term, the FGTS date for a
     // worker who did not opt, and the salary description for a monthly wage. Working-time regime 2
-    // removes the whole schedule. Amounts are given in cents, so 123456789 becomes 1234567.89.
+    // removes the whole schedule; inside a schedule, the description is ignored for any kind but 9
+    // and weekly hours of 0 are dropped. Amounts are given in cents, so 123456789 becomes
+    // 1234567.89.
     const std::vector<Caso> casos = {
         {"sem sindicato da categoria", [](TVinculo& v) {
              // The union CNPJ is what opens infoCeletista. With it empty the remaining CLT data
@@ -272,6 +274,17 @@
          {"<infoCeletista>", "<FGTS>", "<trabTemporario>", "<aprend>"}},
         {"jornada sem controle de horário", [](TVinculo& v) { v.InfoRegimeTrab.InfoCeletista.TpRegJor = tpTpRegJor::rjAtividadeExtEspecificadaIncisoIArt62CLT; },
          {"<tpRegJor>2</tpRegJor>", "</localTrabalho></infoContrato>"}, {"<horContratual>", "<horario>"}},
+        {"jornada fixa com descrição", [](TVinculo& v) { v.InfoContrato.HorContratual.DscTpJorn = "Escala 24x72"; },
+         {"<tpJornada>1</tpJornada>"}, {"<dscTpJorn>", "Escala"}},
+        {"demais tipos de jornada", [](TVinculo& v) {
+             // The fourth value of the enumeration has the code 9, not 4, and it is the one kind
+             // that carries the description.
+             v.InfoContrato.HorContratual.TpJornada = tpTpJornada::tjDemaisTiposJornada;
+             v.InfoContrato.HorContratual.DscTpJorn = "Escala 24x72";
+         },
+         {"<tpJornada>9</tpJornada><dscTpJorn>Escala 24x72</dscTpJorn>"}, {}},
+        {"horas semanais 0", [](TVinculo& v) { v.InfoContrato.HorContratual.QtdHrsSem = zorv::Moeda(); },
+         {"<horContratual><tpJornada>1</tpJornada>"}, {"<qtdHrsSem>"}},
         {"prazo indeterminado com data de término", [](TVinculo& v) { v.InfoContrato.Duracao.dtTerm = DataHora::data(2019, 3, 16); },
          {"<duracao><tpContr>1</tpContr></duracao>"}, {"<dtTerm>", "<clauAssec>"}},
         {"prazo determinado na admissão", [](TVinculo& v) {
@@ -309,6 +322,12 @@
              v.InfoContrato.Remuneracao.DscSalVar = "Por peça";
          },
          {"<undSalFixo>6</undSalFixo><dscSalVar>Por peca</dscSalVar></remuneracao>"}, {}},
+        {"salário sem unidade aplicável", [](TVinculo& v) {
+             // The other unit that takes the description.
+             v.InfoContrato.Remuneracao.UndSalFixo = tpUndSalFixo::sfNaoaplicavel;
+             v.InfoContrato.Remuneracao.DscSalVar = "Percentual das vendas";
+         },
+         {"<undSalFixo>7</undSalFixo><dscSalVar>Percentual das vendas</dscSalVar></remuneracao>"}, {}},
         {"salário com centavos", [](TVinculo& v) { v.InfoContrato.Remuneracao.VrSalFx = zorv::Moeda::deCentavos(123456789); },
          {"<vrSalFx>1234567.89</vrSalFx>"}, {}},
         {"dtBase 0", [](TVinculo& v) { v.InfoRegimeTrab.InfoCeletista.dtBase = 0; }, {"<natAtividade>1</natAtividade><cnpjSindCategProf>"}, {"<dtBase>"}},
@@ -478,6 +497,35 @@
         EXPECT_EQ(grupo(r.xml, "duracao"), "<tpContr>2</tpContr><dtTerm>2019-03-16</dtTerm>");
     }
     {
+        SCOPED_TRACE("descrições do salário e da jornada só nos códigos que as pedem");
+        TEvtAltContratual e(comp);
+        preencherAltContratualCLT(e);
+        // Both descriptions are filled before the first pass and only the two codes change before
+        // the second, so the codes alone decide whether the texts are written.
+        TInfoContrato& c = e.AltContratual.infoContrato;
+        c.Remuneracao.DscSalVar = "Percentual das vendas";
+        c.HorContratual.DscTpJorn = "Escala 24x72";
+        Resultado r = gerar(e);
+        EXPECT_TRUE(tem(r.xml, "<undSalFixo>5</undSalFixo></remuneracao>")) << r.xml;
+        EXPECT_TRUE(tem(r.xml, "<tpJornada>1</tpJornada>")) << r.xml;
+        EXPECT_FALSE(tem(r.xml, "<dscTpJorn>")) << r.xml;
+        c.Remuneracao.UndSalFixo = tpUndSalFixo::sfNaoaplicavel;
+        c.HorContratual.TpJornada = tpTpJornada::tjDemaisTiposJornada;
+        r = gerar(e);
+        EXPECT_TRUE(tem(r.xml, "<undSalFixo>7</undSalFixo><dscSalVar>Percentual das vendas</dscSalVar>")) << r.xml;
+        EXPECT_TRUE(tem(r.xml, "<tpJornada>9</tpJornada><dscTpJorn>Escala 24x72</dscTpJorn>")) << r.xml;
+    }
+    {
+        SCOPED_TRACE("jornada sem controle de horário");
+        TEvtAltContratual e(comp);
+        preencherAltContratualCLT(e);
+        // The regime stands in infoRegimeTrab, yet it removes the schedule filled in infoContrato.
+        e.AltContratual.infoRegimeTrab.InfoCeletista.TpRegJor = tpTpRegJor::rjAtividadeExtEspecificadaIncisoIArt62CLT;
+        const Resultado r = gerar(e);
+        EXPECT_TRUE(tem(r.xml, "</localTrabalho></infoContrato>")) << r.xml;
+        EXPECT_FALSE(tem(r.xml, "<horContratual>")) << r.xml;
+    }
+    {
         SCOPED_TRACE("servPubl só quando lido");
         TEvtAltContratual e(comp);
         preencherAltContratualEstatutario(e);
